QRVSignalGuard::peak goes wrong on a block that contains samples that are not finite numbers. An infinity comes back as the peak. A NaN can make the result NaN, or make it miss louder samples that came earlier in the block, depending on where it sits and which SIMD kernel runs. Meters use this on blocks that no guard went over last, so they can show nonsense. A sample that is not finite should count as silence in the peak, as limit would leave it, with the same answer from every kernel. Peaks of finite blocks and the results of limit must stay as they are.

The need comes from the contract of the class. limit turns a sample that is not finite into 0, and the class promises that no meter keeps such a value past the block that brought it. peak is meant for the meters' pass over a block that no guard went over last, so it is the function most likely to meet a raw NaN or infinity. Today its three kernels, _peakAvx512, _peakAvx2 and _peakSse2, mask off the sign bit and take the maximum, with no test for finiteness.

Infinity is the simple case. Its magnitude is greater than every other value, so any of the kernels returns +Inf for a block that contains one. For a meter that is useless: it says nothing about how loud the rest of the block is, and any smoothing or decibel conversion further on probably carries the infinity along.

NaN is worse, because the result depends on its position. The x86 max instructions return their second operand when either operand is NaN. The kernels pass the running maximum first and the new magnitudes second. A NaN sample therefore replaces the running maximum in its lane, and the next vector then replaces the NaN with its own value. Everything that lane had collected before the NaN is forgotten without a trace.

Take _peakSse2 with eight samples: 0.8, 0.1, 0.1, 0.1, NaN, 0.1, 0.1, 0.1. After the first four, lane 0 of loudest holds 0.8. The second four put NaN into lane 0. std::max_element starts at that lane, and every comparison with NaN is false, so it returns NaN. If four more samples follow, 0.2, 0.1, 0.1, 0.1, lane 0 becomes 0.2 and the function returns 0.2, although 0.8 is in the block. With the new rule the NaN enters the maximum as 0, and both blocks give 0.8.

The one-by-one loop at the end of _peakSse2 behaves differently again. There std::max (peak, std::abs (samples[i])) keeps peak when the sample is NaN, because the comparison is false. So a NaN in the last few samples is ignored, while the same NaN in a full vector may wipe a lane. An infinity is not ignored there: the three samples 0.5, +Inf, 0.25 never fill a vector and give +Inf today. They should give 0.5.

Since the kernels work on different vector widths, the same block can also give different peaks on different processors. The class states that every peak comes out as from the one-by-one rule whichever kernel runs, and that only holds for such blocks if each kernel treats a bad sample the same way. I therefore want one rule: a sample that is not finite contributes 0. That is what limit would store in its place, so a meter reads the block as if the bad samples were silent.

A cheaper idea is to swap the operands of the max instructions, so that a NaN in the new magnitudes leaves the running maximum alone. That costs nothing, but it cures only NaN and lets infinity through, and it hides the rule in an operand order that the next person could easily turn round. Another idea is to look at the final result and repeat the pass if it is not finite. That misses the case above where the answer is 0.2, because a lost maximum leaves a perfectly finite number behind. Testing each vector is the dependable way.

For AVX-512 the test can use what is already at hand: _mm512_fpclass_ps_mask with nonFiniteClasses marks quiet and signalling NaN and both infinities. I put the load, the class test and the sign masking into _finiteMagnitudesAvx512, which takes a lane mask. Full vectors pass all sixteen lanes, and the last samples pass rest. _mm512_maskz_and_ps then yields the magnitude in finite lanes and 0 elsewhere. The lanes outside rest are loaded as 0, so they stay harmless as before, and no memory past the block is touched.

For AVX2 and SSE2 the limit kernels already have a suitable test: a sample is finite when its magnitude compares at most FLT_MAX, which is false for NaN and for infinity. I could repeat that comparison in the peak kernels, but then each width would hold two definitions of finite that are supposed to agree. Instead I move it into _finiteLanesAvx2 and _finiteLanesSse2, and both limit and peak go by them. In _limitAvx2 and _limitSse2 the operation is the same one on the same operands, so what they store and report does not change.

On top of those, _finiteMagnitudesAvx2 and _finiteMagnitudesSse2 load a vector, clear the signs and AND the result with the finite mask. A finite lane keeps its exact bits and any other lane becomes +0. The maximum then never sees a NaN, so its operand order no longer matters, and std::max_element compares ordinary numbers only. For the samples that do not fill a vector, a std::isfinite check in front of the existing std::max gives the same rule.

The boundary is FLT_MAX itself. It is finite, both the comparison and std::isfinite accept it, and the AVX-512 class test does not mark it, so a block holding FLT_MAX still reports FLT_MAX. peak applies no ceiling, and I leave it that way, because its job is to measure. A block made only of NaN and infinities gives 0, the same value as a block with no samples. For a meter I think that is right, as silence is what the guard makes of such a block too.

The cost is one test and one mask per vector. The AVX-512 and AVX2 kernels keep their four running maxima, so no maximum has to wait for the one before it. The helpers are small and forced inline, except for the SSE2 ones, which need no target attribute and are plain inline. Each AVX helper carries the same target as the kernel that calls it, which always_inline depends on. The constants inside them are probably hoisted out of the loops by the compiler.

Callers need no change, as the signature of peak stays. QRVTiravoNode.cpp calls it for a channel's peak, and it will now always receive a finite number. For finite blocks the mask is set in every lane and the magnitudes are the ones computed today, so existing expectations on peaks should hold. _peakAvx512 probably also serves the AVX-512 version of limit on samples it has already cleaned, where the extra test makes no difference. The comment on _limitAvx2 says "The same", which would point at the wrong neighbour once a helper stands before it, so I reword it.

A test should run peak with each kernel allowed in turn and place a quiet NaN, +Inf and -Inf at every position of blocks whose lengths cover full vectors and leftovers. The loudest finite sample should stand before the bad one in the same lane in some cases, since that is where the maximum is lost today. The expected value is the largest finite magnitude, exactly. I would add a block with nothing finite, expecting 0, and one containing FLT_MAX, expecting FLT_MAX. Comparing peak with the peak that limit reports under a high ceiling would tie the two together.

@@ -40,26 +40,37 @@
     /** fpclass categories: quiet and signalling NaN, +Inf and -Inf. */
     constexpr int nonFiniteClasses = 0x01 | 0x80 | 0x08 | 0x10;
 
-    /** The largest magnitude of sixteen samples at a time, with four running maxima so that
-        no maximum waits for the one before it, and the last samples under a mask. */
+    /** The magnitudes of those of sixteen samples that lanes selects: 0 for a sample that is
+        not finite, and 0 in the lanes left out, whose samples are not read. */
+    QRV_GUARD_AVX512 __attribute__ ((always_inline))
+    inline __m512 _finiteMagnitudesAvx512 (const float* samples, __mmask16 lanes) noexcept
+    {
+        const __m512 magnitudeMask = _mm512_castsi512_ps (_mm512_set1_epi32 (0x7fffffff));
+        const __m512 x = _mm512_maskz_loadu_ps (lanes, samples);
+        const auto finite = (__mmask16) ~_mm512_fpclass_ps_mask (x, nonFiniteClasses);
+        return _mm512_maskz_and_ps (finite, x, magnitudeMask);
+    }
+
+    /** The largest finite magnitude of sixteen samples at a time, with four running maxima so
+        that no maximum waits for the one before it, and the last samples under a mask. */
     QRV_GUARD_AVX512
     float _peakAvx512 (const float* samples, int numSamples) noexcept
     {
-        const __m512 magnitudeMask = _mm512_castsi512_ps (_mm512_set1_epi32 (0x7fffffff));
+        constexpr auto all = (__mmask16) 0xffff;
         __m512 loudest[4] { _mm512_setzero_ps(), _mm512_setzero_ps(), _mm512_setzero_ps(), _mm512_setzero_ps() };
         int i = 0;
 
         for (; i + 64 <= numSamples; i += 64)
             for (int k = 0; k < 4; ++k)
-                loudest[k] = _mm512_max_ps (loudest[k], _mm512_and_ps (_mm512_loadu_ps (samples + i + 16 * k), magnitudeMask));
+                loudest[k] = _mm512_max_ps (loudest[k], _finiteMagnitudesAvx512 (samples + i + 16 * k, all));
 
         for (; i + 16 <= numSamples; i += 16)
-            loudest[0] = _mm512_max_ps (loudest[0], _mm512_and_ps (_mm512_loadu_ps (samples + i), magnitudeMask));
+            loudest[0] = _mm512_max_ps (loudest[0], _finiteMagnitudesAvx512 (samples + i, all));
 
         if (i < numSamples)
         {
             const auto rest = (__mmask16) ((1u << (numSamples - i)) - 1u);
-            loudest[1] = _mm512_max_ps (loudest[1], _mm512_and_ps (_mm512_maskz_loadu_ps (rest, samples + i), magnitudeMask));
+            loudest[1] = _mm512_max_ps (loudest[1], _finiteMagnitudesAvx512 (samples + i, rest));
         }
 
         return _mm512_reduce_max_ps (_mm512_max_ps (_mm512_max_ps (loudest[0], loudest[1]), _mm512_max_ps (loudest[2], loudest[3])));
@@ -111,12 +122,20 @@
 
     #pragma GCC diagnostic pop
 
-    /** The same eight samples at a time. */
+    /** All bits set in the lanes whose sample is finite: those whose magnitude compares at most
+        FLT_MAX (NaN compares false). limit and peak both go by it. */
+    __attribute__ ((target ("avx2"), always_inline))
+    inline __m256 _finiteLanesAvx2 (__m256 magnitudes) noexcept
+    {
+        return _mm256_cmp_ps (magnitudes, _mm256_set1_ps (FLT_MAX), _CMP_LE_OQ);
+    }
+
+    /** limit eight samples at a time, as far as they fill a vector. Returns how many samples
+        it went over. */
     __attribute__ ((target ("avx2")))
     int _limitAvx2 (float* samples, int numSamples, float ceiling, bool& allFinite, float& peak) noexcept
     {
         const __m256 magnitudeMask = _mm256_castsi256_ps (_mm256_set1_epi32 (0x7fffffff));
-        const __m256 largest = _mm256_set1_ps (FLT_MAX);
         const __m256 high = _mm256_set1_ps (ceiling);
         const __m256 low = _mm256_set1_ps (-ceiling);
         __m256 finiteEverywhere = _mm256_castsi256_ps (_mm256_set1_epi32 (-1));
@@ -126,7 +145,7 @@
         for (; i + 8 <= numSamples; i += 8)
         {
             const __m256 x = _mm256_loadu_ps (samples + i);
-            const __m256 finite = _mm256_cmp_ps (_mm256_and_ps (x, magnitudeMask), largest, _CMP_LE_OQ);
+            const __m256 finite = _finiteLanesAvx2 (_mm256_and_ps (x, magnitudeMask));
             const __m256 clamped = _mm256_and_ps (_mm256_max_ps (_mm256_min_ps (x, high), low), finite);
             _mm256_storeu_ps (samples + i, clamped);
             loudest = _mm256_max_ps (loudest, _mm256_and_ps (clamped, magnitudeMask));
@@ -141,11 +160,16 @@
         return i;
     }
 
+    /** The finite lanes of four samples, by the same comparison as _finiteLanesAvx2. */
+    inline __m128 _finiteLanesSse2 (__m128 magnitudes) noexcept
+    {
+        return _mm_cmple_ps (magnitudes, _mm_set1_ps (FLT_MAX));
+    }
+
     /** The SSE2 rule four samples at a time and the one-by-one rule for the rest. */
     bool _limitSse2 (float* samples, int numSamples, float ceiling, float& peak) noexcept
     {
         const __m128 magnitudeMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
-        const __m128 largest = _mm_set1_ps (FLT_MAX);
         const __m128 high = _mm_set1_ps (ceiling);
         const __m128 low = _mm_set1_ps (-ceiling);
         __m128 allFinite = _mm_castsi128_ps (_mm_set1_epi32 (-1));
@@ -155,7 +179,7 @@
         for (; i + 4 <= numSamples; i += 4)
         {
             const __m128 x = _mm_loadu_ps (samples + i);
-            const __m128 finite = _mm_cmple_ps (_mm_and_ps (x, magnitudeMask), largest);
+            const __m128 finite = _finiteLanesSse2 (_mm_and_ps (x, magnitudeMask));
             const __m128 clamped = _mm_and_ps (_mm_max_ps (_mm_min_ps (x, high), low), finite);
             _mm_storeu_ps (samples + i, clamped);
             loudest = _mm_max_ps (loudest, _mm_and_ps (clamped, magnitudeMask));
@@ -177,20 +201,28 @@
         return foundNonFinite;
     }
 
-    /** The largest magnitude eight samples at a time, with four running maxima. */
+    /** The magnitudes of eight samples, with 0 for a sample that is not finite. */
+    __attribute__ ((target ("avx2"), always_inline))
+    inline __m256 _finiteMagnitudesAvx2 (const float* samples) noexcept
+    {
+        const __m256 magnitudeMask = _mm256_castsi256_ps (_mm256_set1_epi32 (0x7fffffff));
+        const __m256 magnitudes = _mm256_and_ps (_mm256_loadu_ps (samples), magnitudeMask);
+        return _mm256_and_ps (magnitudes, _finiteLanesAvx2 (magnitudes));
+    }
+
+    /** The largest finite magnitude eight samples at a time, with four running maxima. */
     __attribute__ ((target ("avx2")))
     float _peakAvx2 (const float* samples, int numSamples, int& done) noexcept
     {
-        const __m256 magnitudeMask = _mm256_castsi256_ps (_mm256_set1_epi32 (0x7fffffff));
         __m256 loudest[4] { _mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps() };
         int i = 0;
 
         for (; i + 32 <= numSamples; i += 32)
             for (int k = 0; k < 4; ++k)
-                loudest[k] = _mm256_max_ps (loudest[k], _mm256_and_ps (_mm256_loadu_ps (samples + i + 8 * k), magnitudeMask));
+                loudest[k] = _mm256_max_ps (loudest[k], _finiteMagnitudesAvx2 (samples + i + 8 * k));
 
         for (; i + 8 <= numSamples; i += 8)
-            loudest[0] = _mm256_max_ps (loudest[0], _mm256_and_ps (_mm256_loadu_ps (samples + i), magnitudeMask));
+            loudest[0] = _mm256_max_ps (loudest[0], _finiteMagnitudesAvx2 (samples + i));
 
         alignas (32) float lanes[8];
         _mm256_store_ps (lanes, _mm256_max_ps (_mm256_max_ps (loudest[0], loudest[1]), _mm256_max_ps (loudest[2], loudest[3])));
@@ -198,22 +230,30 @@
         return *std::max_element (std::begin (lanes), std::end (lanes));
     }
 
-    /** The same four samples at a time, and one by one for the rest. */
+    /** The magnitudes of four samples, with 0 for a sample that is not finite. */
+    inline __m128 _finiteMagnitudesSse2 (const float* samples) noexcept
+    {
+        const __m128 magnitudeMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+        const __m128 magnitudes = _mm_and_ps (_mm_loadu_ps (samples), magnitudeMask);
+        return _mm_and_ps (magnitudes, _finiteLanesSse2 (magnitudes));
+    }
+
+    /** The largest finite magnitude four samples at a time, and one by one for the rest. */
     float _peakSse2 (const float* samples, int numSamples) noexcept
     {
-        const __m128 magnitudeMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
         __m128 loudest = _mm_setzero_ps();
         int i = 0;
 
         for (; i + 4 <= numSamples; i += 4)
-            loudest = _mm_max_ps (loudest, _mm_and_ps (_mm_loadu_ps (samples + i), magnitudeMask));
+            loudest = _mm_max_ps (loudest, _finiteMagnitudesSse2 (samples + i));
 
         alignas (16) float lanes[4];
         _mm_store_ps (lanes, loudest);
         float peak = *std::max_element (std::begin (lanes), std::end (lanes));
 
         for (; i < numSamples; ++i)
-            peak = std::max (peak, std::abs (samples[i]));
+            if (std::isfinite (samples[i]))
+                peak = std::max (peak, std::abs (samples[i]));
 
         return peak;
     }
@@ -249,6 +289,9 @@
 
 float QRVSignalGuard::peak (const float* samples, int numSamples) noexcept
 {
+    // No guard may have gone over these samples: one that is not finite counts as 0, as limit
+    // would leave it. Left in, an infinity would be the peak, and a NaN would make the vector
+    // maxima forget what came before it (they return their second operand).
     if (QRVSimdSupport::useAvx512())
         return _peakAvx512 (samples, numSamples);
 
